The script cache compiles a text the second time it is seen, but the table that recognises a second sight keeps just one hash per slot. When two texts whose hashes fall in the same slot are evaluated in turn, each overwrites the other's hash, so neither is ever recognised and both are parsed afresh every time. A few texts that share a slot and take turns should still be recognised when they come back. A text recognised today must still be recognised, and the first sight of a text must still not compile it. Some extra memory per interpreter is acceptable.

When a lookup is not hot, KelCacheLookup consults cache->seen, an array of kSeenSlots (512) hashes indexed by hash % kSeenSlots. If the slot holds a different hash, it stores the new one and returns nullptr. If the slot already holds this hash, the lookup goes on to make the compiled object. That rule keeps texts that run once from being compiled. However, the slot has room for one hash, so its memory of a text ends as soon as any other text falls into the same slot.

The bad case is regular alternation, not mere bad luck. Take two texts with hashes 5 and 517, both of which land in slot 5. The first lookup stores 5 and returns nullptr, the second stores 517 and returns nullptr, the third finds 517 instead of 5 and returns nullptr, and so on for as long as the two take turns. Kel_Eval reaches the cache with hot false, so a program that evaluates a steady round of scripts can have a pair stuck this way, and the only symptom is that they stay slow. Among 100 such texts there are 4950 pairs, and at one chance in 512 each, roughly ten pairs can be expected to share a slot.

Making the table longer only makes such pairs rarer: two texts that collide in the longer table would still block each other for good. Keeping several hashes per slot removes the cause. I choose four, kSeenWays, because groups of five in one slot are far less common than pairs at the sizes above. Chaining an unbounded list of hashes would need its own limit and cleanup, which is too much for a filter whose mistakes only cost time.

I keep 512 slots and widen each one, instead of regrouping the same 512 hashes into 128 sets of four. With regrouping, a text could be pushed out by neighbours that it does not share a slot with today, so some texts recognised now would stop being recognised. With the same index and the latest hash always first, position 0 of a slot plays the part of today's single hash, and the other three positions only add to what is remembered. The price is that the table grows from 4096 to 16384 bytes for each interpreter that has a cache, which is small beside the default limit of 8 MB for the cache's contents.

The bookkeeping fits in one helper, NoteSeen. It walks the slot until it finds the hash or reaches the last position, records whether the hash was there, shifts the hashes in front of that position back by one, and puts the hash first. A hash that is found therefore moves to the front without being duplicated, and a new one pushes out the oldest. With the example above, slot 5 holds 5, 0, 0, 0 after the first lookup and 517, 5, 0, 0 after the second. The third lookup finds 5 at position 1, so that text goes on to be compiled, and the next lookup of 517 succeeds as well.

Two details of the present behaviour should survive. A hash stays in the table after its text is recognised, as it does now, so I do not clear it on a match. Unused positions are zero, so a hash that happens to be 0 counts as seen at its first sight. That already holds for the single slot, and it merely compiles one text early.

Hot lookups skip the table today and must go on skipping it, so the helper is called only when hot is false. The comment at the top of the file describes the table as remembering texts seen once, and it should now explain what a slot keeps and why.

A test should not depend on the hash values. It can take several thousand pairs of fresh short scripts and look each pair up as first, second, first, second with hot false. The first two lookups should give NULL and the last two a script, for every pair. Under the single slot, about one pair in 512 should fail this, so that many pairs are very likely to include a collision.

@@ -1,9 +1,11 @@
 // The cache of an interpreter's compiled scripts and expressions, found by
 // their kind and text.
 //
-// A text is compiled when it is seen for the second time (a small table
-// remembers the hashes of texts seen once), or at once when the caller
-// knows it will run it again (a loop body).  The cache holds at most
+// A text is compiled when it is seen for the second time, or at once when
+// the caller knows it will run it again (a loop body).  A small table
+// remembers the hashes of texts seen before: each of its slots keeps the
+// last kSeenWays different ones, so that a few texts that share a slot and
+// take turns are still known when they come back.  The cache holds at most
 // maxEntries entries and maxBytes bytes of compiled records and texts;
 // beyond either, the least recently used are dropped (a script or
 // expression still running is freed when its run ends).  Texts larger than
@@ -19,6 +21,7 @@
 constexpr size_t kDefaultBytes = size_t{8} << 20;
 constexpr size_t kLargestShare = 8; // no single text above maxBytes / kLargestShare
 constexpr size_t kSeenSlots = 512;
+constexpr size_t kSeenWays = 4; // hashes remembered in each slot
 
 struct Entry {
     void *object;      // the compiled script or expression (held), or NULL
@@ -60,7 +63,9 @@
     Entry **buckets = nullptr;
     Entry *newest = nullptr;
     Entry *oldest = nullptr;
-    uint64_t seen[kSeenSlots] = {};
+    // The hashes of texts looked up and not found, by hash % kSeenSlots;
+    // the latest of each slot first, 0 where there is none yet.
+    uint64_t seen[kSeenSlots][kSeenWays] = {};
 };
 
 namespace {
@@ -71,6 +76,21 @@
         iPtr->scriptCache = new KelScriptCache;
     }
     return iPtr->scriptCache;
+}
+
+// Whether hash is among those its slot of the seen table remembers.  Either
+// way it becomes the slot's latest; a new one takes the place of the oldest.
+bool NoteSeen(KelScriptCache *cache, uint64_t hash)
+{
+    uint64_t *slot = cache->seen[hash % kSeenSlots];
+    size_t way = 0;
+    while (way < kSeenWays - 1 && slot[way] != hash) {
+        way++;
+    }
+    bool known = slot[way] == hash;
+    memmove(slot + 1, slot, way * sizeof(*slot));
+    slot[0] = hash;
+    return known;
 }
 
 void Unlink(KelScriptCache *cache, Entry *entry)
@@ -171,12 +191,8 @@
             }
         }
     }
-    if (!hot) {
-        uint64_t &slot = cache->seen[hash % kSeenSlots];
-        if (slot != hash) {
-            slot = hash;
-            return nullptr;
-        }
+    if (!hot && !NoteSeen(cache, hash)) {
+        return nullptr;
     }
     void *object;
     size_t bytes = length + 1 + sizeof(Entry);
